The key picker runner's tests barely check what happens between runs. The chosen key is meant to be preselected by the next run, yet no test runs the dialog again after OK, after Cancel with another key selected, or after an exception to see which key it starts from. The fixture also has a field for the root a dialog was shown with, and nothing fills it. The tests should pin down root and section as each dialog receives them, the kept caption, and that only one dialog exists at a time. Existing checks must stay.

KeyPickerRunner outlives its dialogs. It holds `root`, `section` and `caption`, and its header says that `root` and `section` are the key the next run preselects and the last run chose. That is a promise about two consecutive runs, but the tests mostly look at one run and the values left in the runner afterwards. I want the promise itself under test.

The first obstacle is the recording. `Script` has `root_seen_at_show` and `section_seen_at_show`, but `ShowModal` assigns only the section. The root field is a string that stays empty whatever the runner does, so it suggests coverage that does not exist.

The missing root matters because of a default. `KeyPicker::root` starts as `kHkeyCurrentUser`, and the test for a preselected key also sets `runner.root` to `kHkeyCurrentUser`. If the runner failed to hand over its root, that test would still see `kHkeyCurrentUser` and "Software\\" come back. The performance-data test would probably notice, but only indirectly, through an absent selection.

The second obstacle is that `section_seen_at_show` is a single value, which every `ShowModal` overwrites. Once a test runs the dialog twice, the first observation is lost unless the test reads it in between. I therefore replace both fields with a vector that gets one `Shown` entry per `ShowModal`. An entry holds the root, the section and the number of live dialogs at that moment.

Simply assigning the root field would be smaller, but it would keep the overwriting, and a root kept as a string would need a conversion. `Shown::root` is a `registry::RootKey`, so it compares directly with the constants the tests already use. I also considered adding root and section to `calls`, but the font test compares that vector as a whole. New tags there would force changes to expectations that have nothing to do with keys.

The moment of recording has to stay where it is, before `PrepareToShow`. `PrepareToShow` normalises the section and selects the initial key, so an entry taken later would hold the picker's spelling instead of what the runner handed over. With `runner.section` at "software", the entry must say "software" even though OK afterwards returns "Software\\".

The central new case is OK followed by another run. The first run starts from `kHkeyCurrentUser` and "software", and the scripted user selects CurrentControlSet below SYSTEM in the local machine root. The second run does not touch the tree; it checks that CurrentControlSet is already selected and confirms if OK is enabled.

With the present fields, the end of that sequence leaves `root_seen_at_show` empty and `section_seen_at_show` at "SYSTEM\\CurrentControlSet\\", with no trace of the first dialog. With the new entries, `shown[0]` holds `kHkeyCurrentUser` and "software", while `shown[1]` holds `kHkeyLocalMachine` and "SYSTEM\\CurrentControlSet\\". A runner that copied back the section but forgot the root would fail on the second entry.

Cancel needs the opposite check. The present test selects Environment, cancels, and confirms that the runner still has "\\Software\\Microsoft". I continue it with a second run, which must be handed exactly that spelling, with its leading backslash. Inside the dialog the section becomes "Software\\Microsoft\\", because normalising drops one leading backslash and appends a trailing one, and confirming then copies this form back to the runner.

An exception is a third outcome that deserves the same care. The existing test throws without selecting anything and looks only at `destroyed`. The new case selects CurrentControlSet first and then throws, so the picker's key differs from the runner's when the stack unwinds. `runner.root` and `runner.section` must still be `kHkeyCurrentUser` and "software", and a following run must start from them and be able to succeed.

The live count sharpens the lifetime check. Equal `created` and `destroyed` totals after two runs show that nothing leaked, but they say nothing about the time while a dialog is shown. Recording `created - destroyed` in `ShowModal` shows that its own dialog is the only one alive. The value must be 1 in all three entries of the existing test, including the run that throws, because the entry is stored before the user lambda is called.

The caption is kept by the runner, while title and top text are arguments of each `Run`. Two runs with different arguments make that difference visible: the log must contain "title:first" and "top:A", then "title:second" and "top:B", with "caption:caption" in both halves. The order within each half is the one the font test already expects, so I assume nothing new about it.

Two small helpers keep the cases readable. Selecting CurrentControlSet takes several steps, since each parent must be expanded before its child can be looked up, and three tests now need it, so it becomes `SelectControlSet`. `ExpectHanded` compares one entry with an expected root and section. It asserts that the index is in range first, so a run that never reached `ShowModal` fails cleanly instead of reading past the end of the vector.

Nothing in the runner or the picker has to change, because the new cases state behaviour that the headers already describe. I stay away from keys that no longer exist on the second run, since the fallback selection belongs to the picker and I would have to check it first. The former check of `section_seen_at_show` survives inside `ExpectHanded`, now together with the root, and the performance-data test gains the same direct check of what its dialog received.

@@ -2,10 +2,11 @@
  * Tests KeyPickerRunner through a scripted factory: each Run asks the factory for a new
  * ScriptedDialog, which builds its own FakeView and KeyPicker over the shared FakeRegistry and
  * logs every font, title, caption and top-text call into one shared Script. In ShowModal the
- * dialog records the section it was handed, runs PrepareToShow and then the Script's user lambda,
- * whose result stands for OK (true) or Cancel (false). The tests check what the runner copies back
- * into root and section after each outcome, that every dialog is destroyed even when the lambda
- * throws, and the order in which settings reach the dialog.
+ * dialog records the root and section it was handed, runs PrepareToShow and then the Script's user
+ * lambda, whose result stands for OK (true) or Cancel (false). The tests check what the runner
+ * copies back into root and section after each outcome and hands to the dialog of the next run,
+ * that every dialog is destroyed even when the lambda throws, and the order in which settings
+ * reach the dialog.
  */
 #include "regbrowser/key_picker_runner.h"
 
@@ -36,8 +37,16 @@
   // Each setter and ShowModal append one tagged string, so a test compares the whole order of
   // calls as a single vector.
   std::vector<std::string> calls;
-  std::string root_seen_at_show;
-  std::string section_seen_at_show;
+  // What one dialog held when the runner called ShowModal, before PrepareToShow ran.
+  struct Shown {
+    registry::RootKey root = 0;
+    std::string section;
+    // Dialogs created and not yet destroyed at that moment, the shown one included.
+    int live_dialogs = 0;
+  };
+  // One entry per ShowModal, in the order of the runs, so a test can compare a run with the one
+  // before it.
+  std::vector<Shown> shown;
 };
 
 class ScriptedDialog : public KeyPickerDialog {
@@ -61,10 +70,11 @@
   void SetTitle(std::string_view t) override { script_.calls.push_back("title:" + std::string(t)); }
   void SetCaption(std::string_view c) override { script_.calls.push_back("caption:" + std::string(c)); }
   // The top text is logged before PrepareToShow, so the log proves it was set before showing;
-  // section_seen_at_show keeps the caller's spelling, which PrepareToShow then rewrites.
+  // the Shown entry keeps the root and the caller's spelling of the section, which PrepareToShow
+  // then rewrites.
   bool ShowModal() override {
     script_.calls.push_back("top:" + picker_.TopNode().text);
-    script_.section_seen_at_show = picker_.section;
+    script_.shown.push_back({picker_.root, picker_.section, script_.created - script_.destroyed});
     picker_.PrepareToShow();
     return script_.user(picker_, view_);
   }
@@ -87,6 +97,16 @@
   Script& script_;
 };
 
+// The user opens HKEY_LOCAL_MACHINE and SYSTEM and selects CurrentControlSet. Each parent is
+// expanded first, because its children are only read then.
+void SelectControlSet(KeyPicker& f, FakeView& v) {
+  RegTreeNode& hklm = *f.TopNode().children[2];
+  v.Expand(hklm);
+  RegTreeNode& system = *Child(hklm, "SYSTEM");
+  v.Expand(system);
+  v.SelectNode(*Child(system, "CurrentControlSet"));
+}
+
 class KeyPickerRunnerTest : public ::testing::Test {
  protected:
   KeyPickerRunnerTest() {
@@ -96,6 +116,13 @@
   }
   // Both font descriptions are empty, so no font call is expected in the log.
   bool Run() { return runner.Run("title", "top", {}, {}); }
+  // Checks the key that the dialog of one run (0 for the first) was handed.
+  void ExpectHanded(std::size_t run, registry::RootKey root, const std::string& section) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_LT(run, script.shown.size());
+    EXPECT_EQ(script.shown[run].root, root);
+    EXPECT_EQ(script.shown[run].section, section);
+  }
 
   FakeRegistry reg;
   Script script;
@@ -117,20 +144,36 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(runner.root, registry::kHkeyCurrentUser);
   EXPECT_EQ(runner.section, "Software\\");
-  EXPECT_EQ(script.section_seen_at_show, "software");
+  ExpectHanded(0, registry::kHkeyCurrentUser, "software");
 }
 
 TEST_F(KeyPickerRunnerTest, OkReturnsTheKeyTheUserSelected) {
   runner.root = registry::kHkeyCurrentUser;
   script.user = [](KeyPicker& f, FakeView& v) {
-    RegTreeNode& hklm = *f.TopNode().children[2];
-    v.Expand(hklm);
-    RegTreeNode& system = *Child(hklm, "SYSTEM");
-    v.Expand(system);
-    v.SelectNode(*Child(system, "CurrentControlSet"));
+    SelectControlSet(f, v);
     return true;
   };
   EXPECT_TRUE(Run());
+  EXPECT_EQ(runner.root, registry::kHkeyLocalMachine);
+  EXPECT_EQ(runner.section, "SYSTEM\\CurrentControlSet\\");
+}
+
+// The second dialog is a new one with its own picker, so the key can only reach it through the
+// runner; the user confirms it without touching the tree.
+TEST_F(KeyPickerRunnerTest, TheNextRunPreselectsTheKeyTheLastRunChose) {
+  runner.root = registry::kHkeyCurrentUser;
+  script.user = [](KeyPicker& f, FakeView& v) {
+    SelectControlSet(f, v);
+    return true;
+  };
+  EXPECT_TRUE(Run());
+  script.user = [](KeyPicker& f, FakeView& v) {
+    EXPECT_TRUE(v.selected && v.selected->text == "CurrentControlSet");
+    return f.OkEnabled();
+  };
+  EXPECT_TRUE(Run());
+  ExpectHanded(0, registry::kHkeyCurrentUser, "software");
+  ExpectHanded(1, registry::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\");
   EXPECT_EQ(runner.root, registry::kHkeyLocalMachine);
   EXPECT_EQ(runner.section, "SYSTEM\\CurrentControlSet\\");
 }
@@ -150,6 +193,14 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(runner.root, registry::kHkeyCurrentUser);
   EXPECT_EQ(runner.section, "\\Software\\Microsoft");
+  // The next dialog is handed the kept key, not the one selected before Cancel.
+  script.user = [](KeyPicker& f, FakeView&) {
+    EXPECT_EQ(f.section, "Software\\Microsoft\\");
+    return f.OkEnabled();
+  };
+  EXPECT_TRUE(Run());
+  ExpectHanded(1, registry::kHkeyCurrentUser, "\\Software\\Microsoft");
+  EXPECT_EQ(runner.section, "Software\\Microsoft\\");
 }
 
 // Three runs make three dialogs; the third throws out of ShowModal and its dialog is still
@@ -163,6 +214,26 @@
   script.user = [](KeyPicker&, FakeView&) -> bool { throw std::runtime_error("boom"); };
   EXPECT_THROW(Run(), std::runtime_error);
   EXPECT_EQ(script.destroyed, 3);
+  // Each dialog was the only one alive while it was shown.
+  ASSERT_EQ(script.shown.size(), 3u);
+  for (const Script::Shown& shown : script.shown) EXPECT_EQ(shown.live_dialogs, 1);
+}
+
+// The user has already selected another key when the exception comes; the runner must not take it
+// over, and the next run works from the key it kept.
+TEST_F(KeyPickerRunnerTest, AnExceptionLeavesRootAndSectionForTheNextRun) {
+  runner.root = registry::kHkeyCurrentUser;
+  script.user = [](KeyPicker& f, FakeView& v) -> bool {
+    SelectControlSet(f, v);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(runner.root, registry::kHkeyCurrentUser);
+  EXPECT_EQ(runner.section, "software");
+  script.user = [](KeyPicker& f, FakeView&) { return f.OkEnabled(); };
+  EXPECT_TRUE(Run());
+  ExpectHanded(1, registry::kHkeyCurrentUser, "software");
+  EXPECT_EQ(runner.section, "Software\\");
 }
 
 // Only a font with a name is applied; then come title and caption, and the top entry is logged at
@@ -180,6 +251,18 @@
   EXPECT_EQ(script.calls, (std::vector<std::string>{"tree:Courier/10/128", "title:T", "caption:caption", "top:PC"}));
 }
 
+// The caption belongs to the runner and reaches every dialog; title and top text are those of the
+// single Run call.
+TEST_F(KeyPickerRunnerTest, KeepsTheCaptionBetweenRunsButNotTitleAndTopText) {
+  runner.caption = "caption";
+  script.user = [](KeyPicker&, FakeView&) { return false; };
+  runner.Run("first", "A", {}, {});
+  runner.Run("second", "B", {}, {});
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"title:first", "caption:caption", "top:A", "title:second",
+                                                    "caption:caption", "top:B"}));
+  EXPECT_EQ(runner.caption, "caption");
+}
+
 // With the performance-data root PrepareToShow selects nothing and OK stays disabled, so the
 // script returns false and root and section come back as they were, section still "software".
 TEST_F(KeyPickerRunnerTest, PerformanceDataRootPreselectsNothingAndCannotBeConfirmed) {
@@ -189,6 +272,7 @@
     return f.OkEnabled();  // Enter does nothing while OK is disabled
   };
   EXPECT_FALSE(Run());
+  ExpectHanded(0, registry::kHkeyPerformanceData, "software");
   EXPECT_EQ(runner.root, registry::kHkeyPerformanceData);
   EXPECT_EQ(runner.section, "software");
 }
